The store layer promises that a connection which lost a command stays failed until it is connected again, so that a late reply is never taken for a later command's. The tests of a lost or closed connection barely check this: they look at the null replies and the recovery, not at what the connection does in between. Please cover a store that hangs, for single commands and for a pipeline, and a store that restarts on the same port. Also check that an error reply leaves the connection working. Hanging cases should prove that only one time-out is spent.

The header of the store layer makes a precise promise. A command that gets no reply leaves its connection failed, and nothing more is sent on that connection until it is connected again, because a late reply would otherwise be taken for the reply of a later command. That rule protects every caller from reading one key's value as another's, so I want this suite to hold the layer to it.

The present lines touch the rule only lightly. In LostConnectionMidPipelineGivesNullRepliesThenRecovers the store is stopped, both pipeline replies are expected to be null, and then the store starts and the connection is made again. Between the second null reply and the restart, nobody asks the connection whether it is alive or gives it another command. A layer that left the connection looking healthy at that point would still pass this test.

WithoutConnectionEveryReplyIsNull has a similar gap. After close() it expects one PING without a reply, and then it goes on to the pipeline. It does not ask alive(), does not look at error_text(), does not try command_argv and does not check that failed_commands() moved. The counter matters because RequestScope::store_failed() is computed from it, so an uncounted failure would make an incomplete answer look complete.

The harder case is a store that accepts the connection but stops answering. A stopped server closes its sockets, so the client learns of the loss at once. A hanging server gives no such sign, and the client has only its time-out, which kCommandTimeoutSeconds sets to 2. This is also the case that can really produce a late reply: the command sits in the server's socket, and the server answers it as soon as it resumes. PrivateStore already offers pause() and resume() for this purpose.

I therefore start with one shared check, expect_failed, which states what a failed connection looks like. It asks alive() first, before any command goes out, and expects false. Then it issues ECHO lost once through command() and once through command_argv, and expects neither to arrive. Finally it expects failed_commands() to have grown by exactly 2. Repeating those lines in each test would work too, but one function keeps the definition of "failed" the same everywhere.

The order inside that check matters for the restart case. The header says that alive() notices a store which closed the connection meanwhile, by looking at the socket only. If a command went first, it would fail and mark the connection, and alive() would then be false for a different reason. Asking alive() first pins down the behaviour that is actually documented. The first ECHO may still be written to the dead socket there, which does no harm, since no reply can come back.

For the hanging store I pause the server through a small guard object, PausedStore, whose destructor resumes it. Calling pause() and resume() by hand would be shorter, but an assertion that leaves the test early would leave the server stopped. SetUp of the next test would then wait on a server that never answers, and one failure would spread to its neighbours. With the guard, the server runs again whenever the scope ends.

Consider the single-command case with concrete values. The connection sends ECHO late to the paused server, which does not answer, so the command gives up after about 2 seconds. The two commands of expect_failed follow at once, and the whole block must finish in less than 4.0 seconds, which is twice the time-out. A layer that waited anew for each of the three commands would need about 6 seconds and fail. The present lines never pause the store, so they would accept such a layer.

I choose an upper bound only. The header says that a command waits at most 2 seconds, so a lower bound would claim something it does not promise. A bound close to 2 seconds would also fail on a busy machine or under valgrind. A limit of 4.0 seconds leaves nearly a full time-out of slack and still catches a second wait, which is the fault I am after.

After the server resumes, a separate client runs flushall() as a round trip, so the store is known to be answering again. The old connection must still pass expect_failed, because a recovered server does not make it safe. If the layer read on, ECHO lost could come back with the text "late". Only after connect() do I send ECHO fresh, and its reply must be a string holding "fresh".

Null replies alone do not prove that nothing was sent, so a Monitor opened before the pause records what the server receives. At the end, the command ECHO lost must occur 0 times and ECHO fresh exactly once. The second count keeps the first from being empty evidence: if the monitor had recorded nothing at all, the test would fail. I do not count ECHO late, since whether the server executes it after resuming is not the layer's promise.

The pipeline needs its own hanging case, because it reads replies through next() and keeps its own broken_ state. Two PINGs are appended against the paused server, both replies must be null, and the connection must then be failed, again within 4.0 seconds. If next() waited separately for each reply, two waits would already reach the limit. In the existing test with the stopped server I add the same expect_failed call before the restart, so both ways of losing a pipeline end in the same state.

The restart case uses restart_with_keys(), because it brings the server back on the same port. A start on a new port would leave the old connection with nowhere to go, so it could not reveal a layer that silently reconnects. With the same port, the connection must still be failed after the restart, and it must carry a PING once connect() has succeeded.

The rule also has a boundary that deserves a check: an error reply is still a reply. HMGET on the plain string key returns an error, and the present lines confirm only that it is an error and holds no element. I add that alive() stays true and that failed_commands() does not move, so that a layer which treated errors as lost connections would be caught. No existing check is removed or loosened. The hanging cases add about 4 seconds to the suite, which I accept because the time-out is a constant and cannot be shortened from here.

@@ -1,12 +1,17 @@
 // The store layer against a private redis-server: connection logging, the
-// reply holder, pipelines that keep the store's view of the commands, and
-// the request's scope.
+// reply holder, pipelines that keep the store's view of the commands,
+// connections that failed (a store that hangs, stops or restarts), and the
+// request's scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.hpp"
@@ -28,6 +33,38 @@
 }
 
 using dcu::store::PendingReply;
+
+// What two commands that each wait for their reply in vain take, in seconds.
+// Work on a store that hangs stays below it when only the first one waits.
+constexpr double kTwoWaits = 2.0 * dcu::store::kCommandTimeoutSeconds;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A store that hangs while this lives; it recovers however the test leaves
+// the scope, so that the next test finds it answering.
+class PausedStore {
+public:
+    explicit PausedStore(dcu::test::PrivateStore &store) : store_(store) { store_.pause(); }
+    PausedStore(const PausedStore &) = delete;
+    PausedStore &operator=(const PausedStore &) = delete;
+    ~PausedStore() { store_.resume(); }
+
+private:
+    dcu::test::PrivateStore &store_;
+};
+
+// A failed connection says so before any command is tried on it, gives no
+// reply to either form of a command, and has each of them counted.
+void expect_failed(dcu::store::Connection &connection) {
+    EXPECT_FALSE(connection.alive());
+    const std::uint64_t failed_before = dcu::store::failed_commands();
+    EXPECT_FALSE(connection.command("ECHO lost").arrived());
+    const std::string_view args[] = {"ECHO", "lost"};
+    EXPECT_FALSE(connection.command_argv(args).arrived());
+    EXPECT_EQ(dcu::store::failed_commands(), failed_before + 2);
+}
 
 // The suite keeps its connection in places of its own, as a host keeps
 // p_redis_handler and p_redis_reply, so that it can look at them.
@@ -92,14 +129,20 @@
 
 TEST_F(StoreLayer, ErrorReplyHasNoElements) {
     connection.command("SET plain text");
+    const std::uint64_t failed_before = dcu::store::failed_commands();
     auto reply = connection.command("HMGET plain f");
     EXPECT_TRUE(reply.is_error());
+    // The store did answer: the connection has not failed.
+    EXPECT_TRUE(connection.alive());
+    EXPECT_EQ(dcu::store::failed_commands(), failed_before);
     EXPECT_FALSE(reply.element_text(0).has_value());
 }
 
 TEST_F(StoreLayer, WithoutConnectionEveryReplyIsNull) {
     connection.close();
     EXPECT_FALSE(connection.command("PING").arrived());
+    expect_failed(connection);
+    EXPECT_STREQ(connection.error_text(), "no store connection");
     dcu::store::Pipeline pipeline(connection);
     pipeline.append("PING");
     EXPECT_FALSE(pipeline.next().arrived());
@@ -133,6 +176,7 @@
     store().stop();
     EXPECT_FALSE(pipeline.next().arrived());
     EXPECT_FALSE(pipeline.next().arrived());
+    expect_failed(connection);
     store().start();
     ASSERT_EQ(connection.connect("127.0.0.1", store().port(), PendingReply::release), 0);
     EXPECT_TRUE(connection.command("PING").arrived());
@@ -163,6 +207,59 @@
     EXPECT_FALSE(other.command("PING").arrived());
     EXPECT_FALSE(other.alive());
     EXPECT_STREQ(other.error_text(), "no store connection");
+    EXPECT_TRUE(connection.alive());
+    EXPECT_TRUE(connection.command("PING").arrived());
+}
+
+// A store that hangs costs one wait, not one for each command, and what it
+// answers late is never taken for the reply of a later command: nothing more
+// goes over the connection until it is made again.
+TEST_F(StoreLayer, HangingStoreFailsTheConnectionUntilItConnectsAgain) {
+    dcu::test::Monitor monitor(store().port());
+    {
+        const PausedStore paused(store());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(connection.command("ECHO late").arrived());
+        expect_failed(connection);
+        EXPECT_LT(seconds_since(start), kTwoWaits);
+    }
+    // A round trip of another client: the store answers again.
+    dcu::test::StoreClient(store().port()).flushall();
+    expect_failed(connection);
+
+    ASSERT_EQ(connection.connect("127.0.0.1", store().port(), PendingReply::release), 0);
+    EXPECT_TRUE(connection.alive());
+    const auto fresh = connection.command("ECHO fresh");
+    ASSERT_TRUE(fresh.arrived());
+    ASSERT_EQ(fresh.get()->type, REDIS_REPLY_STRING);
+    EXPECT_STREQ(fresh.get()->str, "fresh");
+
+    const auto seen = monitor.take();
+    const std::vector<std::string> lost_command{"ECHO", "lost"};
+    const std::vector<std::string> fresh_command{"ECHO", "fresh"};
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), lost_command), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), fresh_command), 1);
+}
+
+TEST_F(StoreLayer, HangingStoreMidPipelineIsWaitedForOnce) {
+    const PausedStore paused(store());
+    const auto start = std::chrono::steady_clock::now();
+    dcu::store::Pipeline pipeline(connection);
+    pipeline.append("PING");
+    pipeline.append("PING");
+    EXPECT_FALSE(pipeline.next().arrived());
+    EXPECT_FALSE(pipeline.next().arrived());
+    expect_failed(connection);
+    EXPECT_LT(seconds_since(start), kTwoWaits);
+}
+
+// The same port again, so that a connection that came back by itself would
+// show.
+TEST_F(StoreLayer, RestartedStoreNeedsANewConnection) {
+    EXPECT_TRUE(connection.alive());
+    store().restart_with_keys();
+    expect_failed(connection);
+    ASSERT_EQ(connection.connect("127.0.0.1", store().port(), PendingReply::release), 0);
     EXPECT_TRUE(connection.alive());
     EXPECT_TRUE(connection.command("PING").arrived());
 }
